An 8-bit 4:4:4 HEIC picture that the library layer has decoded is thrown away: `qzx_heic_planes` answers 11 for it, although every sample is already in memory. We want such a picture handed out as ordinary 8-bit 4:2:2 planes, with `chroma` 2 and the usual strides, so that callers can show it through the path they already have. The right edge of an image with an odd width must not pick up colour from canvas padding. A 4:4:4 picture with wider samples, or one whose canvas does not hold three full planes, should still answer 11. Results for 4:2:0 and 4:2:2 must not change.

The loss happens after the expensive part is over. When `planes_out->chroma` is set, the tiles are decoded and `yuv` describes a finished canvas. The present expression maps `ENM_XH_YUV_420` to 1, `ENM_XH_YUV_422` to 2 and every other format to 0. Two lines later a `chroma` of 0 returns `kHeicUnsupported`, which is 11. A 4:4:4 picture with one byte per sample therefore fails only because the interface has no code for its chroma layout.

The interface promises 8-bit planes in 4:2:0 or 4:2:2, and callers such as the benchmark check `bits == 8` on success. A third chroma code would oblige every caller to learn a new layout, and it would change the public header. Converting the picture to a layout that callers already take avoids both. 4:2:2 is the closer of the two layouts, because only the horizontal chroma resolution is halved and every chroma row survives.

The conversion can be done in place. `ST_XH_YUV::canvas` is a writable pointer, and the canvas belongs to the image handle, so I need no second buffer and no new owner for one. A separate buffer would have to live as long as the handed-out pointers do, and the handle has no field for it. Rewriting the canvas is also safe across repeated calls, because every decoding call parses the file anew and fills a new canvas instead of reusing the folded one.

The order of the writes matters. With L as the size of the luma plane, Cb occupies the bytes from L to 2L and Cr those from 2L to 3L. Folded Cb starts at L and folded Cr at L plus L/2, which is where `planes_out->cr` points for 4:2:2. Folded Cr therefore lands in the second half of the old Cb plane, so Cb has to be folded first. Within a plane, the output position never passes the input position, and both samples of a pair are read before their average is written.

A small example shows the difference. Take a 4x2 picture on a 4x2 canvas with `canvas_size` 24 and a first Cb row of 100, 101, 50, 60. Today `chroma` becomes 0 and the call returns 11. With the folding, `chroma` is 2, `luma_plane` is 8 and `chroma_plane` is 4. `cb` then points at canvas + 8, `cr` at canvas + 12, and `chroma_stride` is 2. The first Cb row becomes 101, 55, since each average is rounded up at the half.

An odd width needs separate care, because the canvas is the image size rounded up to even. If the same picture is 3 pixels wide, the fourth column is padding, and I should not rely on what it contains. Were the padding 0, a plain average would turn the last chroma sample from 50 into 25, which would show as a coloured fringe on the right edge. A pair whose right column lies outside `yuv.width` therefore keeps its left sample, and the result is 50. An odd height needs nothing similar, since rows are never combined.

Averaging a pair places the chroma sample midway between the two luma columns. That suits the JPEG-style convention that full-range BT.601 planes probably follow downstream. A three-tap filter centred on the left column would suit left-sited chroma better. Which siting the consumers assume still has to be checked, but the difference is half a luma column at most, and the simple average needs no neighbour from outside the pair.

Not every 4:4:4 result can be folded. Samples wider than one byte would need a reduction in depth, and `ST_XH_YUV` carries only the byte count, not the bit depth. Those pictures keep `chroma` 0 and the answer 11. I also require the canvas to be at least as large as the image and to hold three full planes. If it does not, the layout is not the one I assume, and 11 remains the honest answer. Calling it corrupt would tell the caller that no decoder should show the file, and nothing here proves that.

The test for three planes divides `canvas_size` by 3 and compares the quotient with the pixel count, so the comparison cannot wrap. Once it holds, the existing check against `luma_plane + 2 * chroma_plane` also holds, because with `chroma` 2 it asks for no more than two luma planes' worth of bytes. That check stays as it is and still guards the other two formats.

The codes 0, 1 and 2 would now be spelled out in several places, so I give them names next to the result codes. The expression for `chroma_plane` then compares with the name for 4:2:0, with the same value and the same outcome as before. The mapping itself moves into a helper, where the condition on 4:4:4 reads more clearly than in a longer chain of conditional operators.

The lengths keep their documented meaning. `cb_len` and `cr_len` run from their plane to the end of the canvas, so after folding they cover more than the plane itself. In the 4x2 example they are 16 and 12, while each folded plane has 4 bytes. This is harmless for a reader who goes by stride and height, and trimming the lengths for one source format would contradict the header. The bytes behind folded Cr are leftovers from the old planes.

Folding adds one pass over the two chroma planes, and only for 4:4:4. I do not ask the cancel poll during that pass, because its contract is to be asked before every tile and once after the last. The library layer may also refuse some chroma formats itself, since `heif/errors.h` has a `kChromaFormat` code. Which 4:4:4 files reach this point therefore still has to be checked with real samples, and a file refused earlier keeps its present answer.

A test should decode an 8-bit 4:4:4 file and pin `chroma` 2, `bits` 8, `chroma_stride` at half of `luma_stride`, and `cr` at half a luma plane after `cb`. Strong colour on the right edge of an odd-width image would pin the padding rule. Decoding twice on one handle should give equal planes, which would catch a canvas folded twice. Existing 4:2:0 and 4:2:2 cases should give the same bytes as before, since the folding runs only when `yuv.format` is `ENM_XH_YUV_444`.

@@ -1,5 +1,5 @@
-// The HEIC C interface: argument checks, result codes and the pixel cap over
-// the library layer (xh_lib.h).
+// The HEIC C interface: argument checks, result codes, the pixel cap and the
+// folding of 4:4:4 chroma to 4:2:2 over the library layer (xh_lib.h).
 #include "qzx_heic.h"
 
 #include <cstring>
@@ -19,9 +19,67 @@
   kCancelled = QZX_HEIC_CANCELLED,
 };
 
+// The values of qzx_heic_planes_t::chroma.
+enum Chroma : std::int32_t {
+  kOtherChroma = 0,
+  kChroma420 = 1,
+  kChroma422 = 2,
+};
+
 // Pixels of a width x height image, both taken as unsigned 32-bit values.
 std::uint64_t pixels(std::int32_t width, std::int32_t height) {
   return std::uint64_t{static_cast<std::uint32_t>(width)} * static_cast<std::uint32_t>(height);
+}
+
+// Whether the canvas holds three full planes of one byte per sample: Y, Cb
+// and Cr in 4:4:4. Any other 4:4:4 picture stays a layout the caller cannot
+// take.
+bool foldable_444(const ST_XH_YUV& yuv) {
+  if (yuv.format != ENM_XH_YUV_444) return false;
+  if (yuv.luma_bytes != 1 || yuv.chroma_bytes != 1) return false;
+  if (yuv.canvas_width < yuv.width || yuv.canvas_height < yuv.height) return false;
+  // The size is divided, as three times the pixel count could wrap.
+  return yuv.canvas_size >= 0 &&
+         static_cast<std::uint64_t>(yuv.canvas_size) / 3 >= pixels(yuv.canvas_width, yuv.canvas_height);
+}
+
+// The chroma layout the planes are handed out in.
+Chroma handed_out_chroma(const ST_XH_YUV& yuv) {
+  switch (yuv.format) {
+    case ENM_XH_YUV_420:
+      return kChroma420;
+    case ENM_XH_YUV_422:
+      return kChroma422;
+    case ENM_XH_YUV_444:
+      return foldable_444(yuv) ? kChroma422 : kOtherChroma;
+    default:
+      return kOtherChroma;
+  }
+}
+
+// Halves one chroma plane horizontally: each output sample is the rounded
+// mean of two neighbours. A neighbour outside the image is canvas padding
+// and does not count. `out` may be `in` or lie before it.
+void fold_chroma_plane(const std::uint8_t* in, std::uint8_t* out, const ST_XH_YUV& yuv) {
+  for (std::int32_t row = 0; row < yuv.canvas_height; ++row) {
+    for (std::int32_t x = 0; x + 1 < yuv.canvas_width; x += 2) {
+      const int left = in[x];
+      const int right = x + 1 < yuv.width ? in[x + 1] : left;
+      out[x / 2] = static_cast<std::uint8_t>((left + right + 1) / 2);
+    }
+    in += yuv.canvas_width;
+    out += yuv.canvas_width >> 1;
+  }
+}
+
+// Turns a foldable 4:4:4 canvas into a 4:2:2 one in place. Every decode
+// fills a new canvas, so none is folded twice. Folded Cr overwrites the
+// second half of the old Cb plane, so Cb goes first.
+void fold_444_to_422(const ST_XH_YUV& yuv) {
+  const std::uint64_t luma_plane = pixels(yuv.canvas_width, yuv.canvas_height);
+  std::uint8_t* const cb = yuv.canvas + luma_plane;
+  fold_chroma_plane(cb, cb, yuv);
+  fold_chroma_plane(cb + luma_plane, cb + luma_plane / 2, yuv);
 }
 
 // The one library of the process, made by the first open that gets past its
@@ -93,13 +151,14 @@
 
   planes_out->width = yuv.width;
   planes_out->height = yuv.height;
-  planes_out->chroma = yuv.format == ENM_XH_YUV_420 ? 1 : yuv.format == ENM_XH_YUV_422 ? 2 : 0;
+  // A foldable 4:4:4 picture counts as 4:2:2 from here on.
+  planes_out->chroma = handed_out_chroma(yuv);
   planes_out->bits = yuv.luma_bytes == 1 ? 8 : 16;
-  if (planes_out->chroma == 0 || yuv.luma_bytes != 1 || yuv.chroma_bytes != 1) return kHeicUnsupported;
+  if (planes_out->chroma == kOtherChroma || yuv.luma_bytes != 1 || yuv.chroma_bytes != 1) return kHeicUnsupported;
 
   if (yuv.canvas_width < yuv.width || yuv.canvas_height < yuv.height) return kCorrupt;
   const std::uint64_t luma_plane = pixels(yuv.canvas_width, yuv.canvas_height);
-  const std::uint64_t chroma_plane = planes_out->chroma == 1 ? luma_plane / 4 : luma_plane / 2;
+  const std::uint64_t chroma_plane = planes_out->chroma == kChroma420 ? luma_plane / 4 : luma_plane / 2;
   const auto canvas_size = static_cast<std::uint64_t>(yuv.canvas_size);
   if (yuv.canvas_size < 0 || canvas_size < luma_plane + 2 * chroma_plane) return kCorrupt;
 
@@ -109,6 +168,9 @@
   planes_out->y = yuv.canvas;
   planes_out->cb = yuv.canvas + luma_plane;
   planes_out->cr = planes_out->cb + chroma_plane;
+  // Only a foldable 4:4:4 canvas gets this far. The lengths still run to the
+  // end of the canvas, past the folded planes.
+  if (yuv.format == ENM_XH_YUV_444) fold_444_to_422(yuv);
   planes_out->y_len = luma_plane;
   planes_out->cb_len = canvas_size - luma_plane;
   planes_out->cr_len = canvas_size - luma_plane - chroma_plane;
